The suffix list holds only the spellings that the codec library's loaders state for themselves, plus the BMP and ICO groups. Photographs also arrive under other common names: .jpe and .jfif for JPEG, .hif for HEIF from cameras. When the loader does not state such a name, the list leaves it out, although the file would open, because loaders are picked by contents. Please offer jpe and jfif wherever jpg is offered, and hif wherever heic is offered, in the same group. A suffix must still appear only once in the list, and existing entries must keep their order.

The suffix list is built from two sources. CollectLoader turns each loader's stated suffixes into a group, and ModuleSuffixGroups then appends what PixbufSuffixGroups returns. Neither step adds a spelling of its own, so a name that the library's JPEG or HEIF loader does not state cannot reach the list. Which names are stated is up to the installed library, so the result probably also varies between systems.

That is stricter than the decoding side needs. FindLoaderNickname chooses a loader by the file's contents, so a HEIF photograph called .hif should be treated like one called .heic. The list is probably used to decide which files a user is offered, in which case a missing spelling hides a file that would open. The spellings I want are jpe and jfif for JPEG, and hif for HEIF.

The additions have to depend on what is really offered. If the installed library has no usable loader for heic, offering hif would promise something that cannot be opened. I therefore tie each extra spelling to a known suffix: jpe and jfif go into the group that holds jpg, and hif goes into the group that holds heic. If no group holds the known suffix, nothing is added. A small table of pairs expresses this, and the group lookup needs no loader nicknames.

I considered adding the spellings inside CollectLoader, right where a group is filled. The trouble is that each suffix belongs to the first loader that lists it. An extra name added during the walk could claim a suffix that a later loader states itself, and that loader's group would then lose it. Doing this at the end of ModuleSuffixGroups avoids the conflict: by then the library's groups and the pixbuf groups are complete, and a name that any of them already states is left where it is.

The order of the result matters too. AppendAliases never creates, moves or removes a group, and it appends at the end of an existing one. The earlier entries of each group therefore keep their positions, and so do the groups. A caller that treats the first suffix of a group as its main name still gets the same name. The function still returns false when InitCodecLibrary fails, before any of this runs, and ModuleEntry.cpp still returns 0 in that case.

Suppose the walk gives {"jpg", "jpeg", "jpe"} and {"heic", "heif", "avif"}. Under the present lines those two groups are returned as they are. Under the new lines jpe is already listed and is skipped, jfif is appended to the first group, and hif is appended to the second. The result is {"jpg", "jpeg", "jpe", "jfif"} and {"heic", "heif", "avif", "hif"}. If the library already states jfif in its JPEG group, that group comes out unchanged. If only {"png"} and {"bmp"} are found, nothing is added, because neither jpg nor heic is there.

The new step needs the same question that the code already asks twice with hand-written loops: whether any group holds a given suffix. A third copy would be awkward, so I put the question into IsListed, with Contains for a single group, and use them in both existing places. The results there stay the same. CollectLoader still rejects an empty suffix, one repeated within the group being built and one claimed by an earlier group. A pixbuf group is still dropped whole as soon as one of its suffixes is already listed.

The comparison itself needs no further normalisation. CollectLoader lowers ASCII capitals before it compares, and the table entries are written in lower case without dots, so a loader that states ".JPG" still matches jpg. The BMP and ICO groups get no extra spellings, because no table entry names a suffix of theirs. The opening comment does have to mention the new last step, since it describes how the list is built.

A test should not fix the full list, because it depends on the installed library. It should check that the group holding jpg also holds jpe, that both jpe and jfif appear somewhere in the list, and that hif appears whenever heic does. It should also count every suffix across all groups and expect each one once, which guards against adding a name that a loader already states. Where heic is absent, hif should be absent as well, unless a loader states it on its own.

@@ -2,7 +2,8 @@
  * Builds the suffix list the module offers. It walks the codec library's loader classes and keeps
  * the file loaders that may open photographs. It normalises their suffixes and drops any suffix
  * already claimed, then appends the BMP and ICO decoder's groups unless they overlap a group
- * already listed. The groups keep the library's walk order.
+ * already listed. The groups keep the library's walk order. Last, it adds other common suffixes
+ * of JPEG and HEIF files to the groups that hold "jpg" and "heic".
  */
 #include "platform/codec/module/ModuleSuffixes.h"
 
@@ -20,6 +21,18 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool Contains(const std::vector<std::string>& group, std::string_view suffix) {
+  return std::find(group.begin(), group.end(), suffix) != group.end();
+}
+
+// Whether any of the groups holds the suffix.
+bool IsListed(const std::vector<std::vector<std::string>>& groups, std::string_view suffix) {
+  for (const std::vector<std::string>& group : groups) {
+    if (Contains(group, suffix)) return true;
+  }
+  return false;
 }
 
 // Callback for vips_foreign_map; returning null continues the walk to the next loader.
@@ -42,10 +55,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     // Each suffix belongs to the first loader that lists it.
-    bool listed = suffix.empty() || std::find(group.begin(), group.end(), suffix) != group.end();
-    for (const std::vector<std::string>& earlier : *groups) {
-      listed = listed || std::find(earlier.begin(), earlier.end(), suffix) != earlier.end();
-    }
+    bool listed = suffix.empty() || Contains(group, suffix) || IsListed(*groups, suffix);
     if (!listed) group.push_back(std::move(suffix));
   }
   // A loader whose suffixes were all claimed adds nothing, and an identical group is not added
@@ -54,6 +64,32 @@
     groups->push_back(std::move(group));
   }
   return nullptr;
+}
+
+// Another common suffix of a format, and the suffix that marks the format's group.
+struct SuffixAlias {
+  std::string_view known;
+  std::string_view alias;
+};
+
+// Loaders are chosen by a file's contents, so a file opens under either suffix.
+constexpr SuffixAlias kSuffixAliases[] = {
+    {"jpg", "jpe"},
+    {"jpg", "jfif"},
+    {"heic", "hif"},
+};
+
+// Appends each alias to the group that holds its known suffix. An alias that is listed already
+// stays where it is, and one whose format is not offered is left out.
+void AppendAliases(std::vector<std::vector<std::string>>& groups) {
+  for (const SuffixAlias& entry : kSuffixAliases) {
+    if (IsListed(groups, entry.alias)) continue;
+    for (std::vector<std::string>& group : groups) {
+      if (!Contains(group, entry.known)) continue;
+      group.emplace_back(entry.alias);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -66,13 +102,13 @@
   // trimmed.
   for (std::vector<std::string>& group : PixbufSuffixGroups()) {
     bool listed = false;
-    for (const std::vector<std::string>& earlier : groups) {
-      for (const std::string& suffix : group) {
-        listed = listed || std::find(earlier.begin(), earlier.end(), suffix) != earlier.end();
-      }
+    for (const std::string& suffix : group) {
+      listed = listed || IsListed(groups, suffix);
     }
     if (!listed) groups.push_back(std::move(group));
   }
+  // Only now is every suffix that a loader states itself known, so no alias can claim one.
+  AppendAliases(groups);
   return true;
 }
 
